When the desktop cannot open something, both entry points should fail cleanly. Today open_url lets a std::exception from the URL opener escape to its caller, although open_path treats the same exception as a refusal. open_path in turn lets one escape from the detached starter. In each case the caller should get false, with the usual failure message in the log and a debug line about the exception. The warning for a refused web address should also give the address in a form that still works when copied, because percent-encoded spaces currently appear there as plain spaces.

Both entry points promise a bool, and the failure paths are where that promise breaks. open_path wraps its call to desktopOpen in a try block and treats a std::exception as a refusal, so the command fallback still runs. open_url calls the same desktopOpen with no protection. A throwing opener therefore gives open_path a second chance, while open_url never reaches its warning or its return false.

The fallback of open_path has a similar hole. startDetached either calls the replaceable starter or QProcess::startDetached, and its call in open_path comes after the try block has ended. If the starter throws, the exception leaves open_path before the check on started. The message "Fallback failed to open path" is never logged, although that is exactly what has happened.

The effect on callers is out of proportion to the failure. Several of them call open_url directly from lambdas connected to clicked or triggered signals and ignore the result. An exception that leaves a slot is not something Qt supports, so it would probably end the program when all that failed was opening a link. QDesktopServices itself is unlikely to throw, so the realistic source is a function installed through set_url_opener or set_detached_starter. The existing catch already accepts that an opener may throw, and it makes little sense for only one of the two entry points to do so.

The third weakness is in the warning of open_url. Its comment says that the log keeps the address so it can be copied, but it passes url.toString() with the default options. That default is PrettyDecoded, which is meant for display and turns a percent-encoded space back into a real one. An address written that way may be cut at the space when it is pasted into another program, so the line does not do the one job its comment gives it.

The simplest repair for open_url would be a second try block around its call, copied from open_path, with a third one around the starter. I prefer to put the handling inside desktopOpen and startDetached, because these two helpers are where the replaceable functions are called. Their result then already means "accepted" or "not accepted", and the entry points only have to test a bool. It also lets open_path lose its own try block, so the rule that an exception counts as a refusal is stated next to the call that can throw.

Moving the catch raises the question of what the debug line should name. At present it is "QDesktopServices failed for %s" with the absolute path, while desktopOpen only receives a QUrl. Logging the URL from there would change the line for files from a plain path to a file URL. I therefore give desktopOpen a second parameter, shown, which carries the text for the log. open_path passes absolute, so its debug line reads as it does now, and open_url passes the address. Inside startDetached the program name is enough, because the error that follows in open_path already carries the path.

I catch std::exception and nothing wider, which is what open_path does now. A catch for everything would also swallow things that are not ordinary errors, and nothing in this code suggests that an opener throws other types. The comments should therefore speak of a std::exception and not promise more.

For the address I use toString with QUrl::FullyEncoded. It keeps percent-encoding in place and also encodes characters outside ASCII, so the result is plain text without spaces. An ordinary address with nothing to encode or decode looks the same in both forms, so its warning does not change. I put the call in a small helper, copyableAddress, because the reason for the option is easy to forget and deserves a comment. Only the log text uses this string, and the opener still receives the original QUrl.

Take open_url with https://example.org/a%20b and an opener that answers false. Under the present lines the warning ends in "https://example.org/a b" and the function returns false. Under the new lines the result is still false, but the warning ends in "https://example.org/a%20b". If the opener throws std::runtime_error for the same address, the present code passes the exception to the caller and logs nothing itself. The new code writes the debug line, then the same warning, and returns false.

For open_path, take an existing file /tmp/a.pdf on Linux, with an opener that answers false and a starter that throws. Today the exception from the xdg-open attempt leaves the function. With the new lines startDetached logs "Starting xdg-open failed" at debug level and returns false, so started is false, the existing error names /tmp/a.pdf, and the caller gets false. If the opener throws but the starter succeeds, the result is true both before and after, since the fallback already covers that case.

One point still has to be checked outside this code. The address now contains percent signs more often, and it travels as an argument to log::warning. The header describes format as substituting conversions in the text with the arguments in order, so a percent sign inside an argument is probably left alone. Paths with percent signs already go through the same functions, so this is not a new kind of input, but a test with %20 in the address would confirm it.

Tests should install an opener that throws std::runtime_error and check that open_url returns false and that the warning appears. A second case should combine a refusing opener with a throwing starter and expect false from open_path, together with the fallback error. A third should use a refusing opener and an address containing %20, and compare the whole warning text. It is also worth asserting that the opener receives an unchanged QUrl, so that the encoding used for the log cannot leak into what the desktop is asked to open.

@@ -2,7 +2,8 @@
  * Opens files, folders and web addresses in the user's desktop applications. Both entry points
  * first go through a replaceable URL opener that defaults to QDesktopServices. open_path also
  * resolves and checks the path, and if the desktop refuses it starts a per-platform command
- * through a replaceable detached starter. Both replaceable functions live in function-local
+ * through a replaceable detached starter. A std::exception thrown by either function counts as a
+ * refusal and does not reach the caller. Both replaceable functions live in function-local
  * statics that every call shares until a setter swaps them.
  */
 #include "desktop/system_open.h"
@@ -33,20 +34,42 @@
     return starter;
 }
 
-bool desktopOpen(const QUrl &url)
+// True when the desktop accepted the URL. shown is the target as the log should name it: the
+// path for open_path, the address for open_url.
+bool desktopOpen(const QUrl &url, const QString &shown)
 {
-    // The std::function is tested for emptiness, so passing an empty function to set_url_opener
-    // brings QDesktopServices back.
-    if (urlOpener())
-        return urlOpener()(url);
-    return QDesktopServices::openUrl(url);
+    try {
+        // The std::function is tested for emptiness, so passing an empty function to
+        // set_url_opener brings QDesktopServices back.
+        if (urlOpener())
+            return urlOpener()(url);
+        return QDesktopServices::openUrl(url);
+    } catch (const std::exception &) {
+        // An exception from the opener counts as a refusal, so both entry points handle it the
+        // way they handle a plain false.
+        log::debug("QDesktopServices failed for %s", {shown});
+        return false;
+    }
 }
 
 bool startDetached(const QString &program, const QStringList &arguments)
 {
-    if (detachedStarter())
-        return detachedStarter()(program, arguments);
-    return QProcess::startDetached(program, arguments);
+    try {
+        if (detachedStarter())
+            return detachedStarter()(program, arguments);
+        return QProcess::startDetached(program, arguments);
+    } catch (const std::exception &) {
+        // Counts as a command that did not start; open_path then logs the path as an error.
+        log::debug("Starting %s failed", {program});
+        return false;
+    }
+}
+
+QString copyableAddress(const QUrl &url)
+{
+    // By default toString() decodes "%20" to a space, which breaks the address when it is pasted
+    // elsewhere. The fully encoded form keeps it in one piece.
+    return url.toString(QUrl::FullyEncoded);
 }
 
 QString expandHome(const QString &path)
@@ -73,14 +96,9 @@
         log::warning("open_path: %s does not exist", {absolute});
         return false;
     }
-    try {
-        if (desktopOpen(QUrl::fromLocalFile(absolute)))
-            return true;
-    } catch (const std::exception &) {
-        // An exception from the opener counts as a refusal, so the command fallback below still
-        // runs.
-        log::debug("QDesktopServices failed for %s", {absolute});
-    }
+    // A refusal, whether returned or thrown by the opener, leads on to the command fallback below.
+    if (desktopOpen(QUrl::fromLocalFile(absolute), absolute))
+        return true;
     // The path always travels as a single argument, never through a shell.
     bool started = false;
     if (platform::is_macos())
@@ -98,11 +116,13 @@
 
 bool open_url(const QUrl &url)
 {
+    // Only the log uses this text; the opener gets the URL itself.
+    const QString address = copyableAddress(url);
     // Unlike open_path, there is no command fallback here.
-    if (desktopOpen(url))
+    if (desktopOpen(url, address))
         return true;
     // Nothing visible happens; the log keeps the address so it can be copied.
-    log::warning("No application accepted the address %s", {url.toString()});
+    log::warning("No application accepted the address %s", {address});
     return false;
 }
 
